The shared graph check, CheckInvariants, only accepts graphs where every block's predecessor count equals the links into it. That does not suit programs with removed unreachable blocks, because a removed block still counts at its targets. The random-program test therefore repeats most of the checks by hand and adds stricter ones that the fixed programs miss, and several fixed tests skip the shared check. We want one set of graph checks that can also handle removed blocks, run by every test that successfully builds a graph, plus a case where removed code pointed at two remaining blocks.

CheckInvariants walks the blocks of a Graph, tallies the links into each one, and expects num_predecessors to equal that tally for every block after the entry. It also checks that each instruction range is well formed and that the ranges strictly increase. That is a reasonable contract as long as every block the CFG ever linked is still in the graph.

The equality breaks when unreachable code has been removed. The random-program test says so in a comment: removing a block does not lower the counts of its targets. A surviving block can then carry a count that includes a predecessor no longer in the list. CheckInvariants tallies only the blocks it can see, so it would report a mismatch on a graph that is correct by the program's own rules.

The s_branch case in ConditionOfEveryBranchForm is a concrete example. The program is s_nop at 0, s_branch 1 at 4, a vector move at 8 and s_endpgm at 12. The branch goes to 12 and the move at 8 is removed, but the move would have fallen through to 12. The tally for the block at 12 is 1, from the entry, while its stored count is probably 2. The present equality would then fail, whereas a comparison that accepts a count of at least 1 passes.

The random-program test works around this with its own copy of the loop, which compares with EXPECT_GE and also requires the count to be above zero. That copy has grown stricter than the helper. It checks that the first block begins at 0, that end_inst has the same opcode as the instruction at end_index, that no link leads to a removed block, and that branch_true is null on an exit block and set on any other. None of these are in CheckInvariants, so the small readable programs that call it do not get them.

I want a single function that holds all of these checks, with the caller choosing how predecessor counts are compared. A two-valued enum, PredecessorCount, with Exact and AtLeast does this. Exact is the default argument, so the existing calls of the form CheckInvariants(*g) keep the equality they have now and gain the additional checks without being touched.

I considered letting the helper work out the mode from gaps in the index ranges, since a gap suggests removed code. I prefer an explicit choice. If the CFG wrongly dropped a block, a gap would appear, and an automatic rule would respond by relaxing the comparison in precisely the situation where it ought to be strict. When the test states what it expects, the looser comparison appears only where removed code is known to point at a block that stays.

Relaxing the comparison for everyone would be simpler still, but it would weaken the fixed programs that currently demand equality. No existing check may become looser, so the weaker mode has to be opt-in. The requirement that every block after the entry has a count above zero can apply in both modes, because a block without predecessors has no reason to remain.

The entry block stays outside the count comparison, as it is today. The helper only expects it to begin at address 0, which the random test already requires of its own programs. BranchToProgramStartAndUnreachableRemoval separately pins the entry's count at 1 for its self loop, and that expectation stays. The S_ENDPGM removed there has no successor, so the default Exact mode is correct for that program.

Fatal assertions need some care once they move into a function. The random test uses ASSERT_LE and ASSERT_LT on the index range before it reads g.insts at end_index, and the helper needs the same protection because it now performs that read. A fatal assertion inside a helper returns only from the helper, so the random test would carry on with the next round. Wrapping its call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now.

Failure messages also matter more when many tests share one function. Inside the per-block loop I add a SCOPED_TRACE with the block's begin address, so a failed opcode or link check identifies its block. The count comparison keeps printing the address as it does today. The random test gets a trace with the round number around the call, which is useful because the seed is fixed and a round can be reproduced.

The choice of mode for each test follows from its program. In ConditionOfEveryBranchForm, the s_branch case takes AtLeast, and the conditional forms keep all three blocks, so they take Exact. SetPcPattern takes AtLeast, because the moves between the jump and 0x54 are removed and the last of them would have fallen through to the target. StraightCodeIsOneExitBlock, BranchToNextInstructionAddsNoLabel and EmptyOrScalarScopesMakeNoSplit each leave a single block, and DivergenceScopeSplit keeps all of its blocks, so Exact fits those four.

I also want a fixed program in which removed code has two successors that both survive, because the s_branch case covers only a removed fall-through. The program is s_branch 2 at 0, a compare at 4, s_cbranch_scc0 1 at 8, a move at 12 and s_endpgm at 16. The first branch targets 4 + 8 = 12, so the compare and the conditional branch are unreachable. Their block would have gone to 12 + 4 = 16 when taken and to 12 otherwise.

Three blocks should remain, beginning at 0, 12 and 16, with the second one starting at instruction index 3. The entry links to the block at 12, and that block falls through to 16. Each of the two later blocks therefore has one visible link into it, while its stored count may include the removed block as well. Under the present helper both counts would probably be reported as wrong, and in AtLeast mode both are accepted. I do not pin the exact inflated number, because the tests only promise that the count is not too low.

The main remaining risk is that the stricter checks now also run on programs containing a compare that writes EXEC or an S_SETPC_B64, which the random generator does not produce. For the jump through S_SETPC_B64, the test already expects branch_true to be set, which agrees with a block that is not an exit. The end_inst check should hold as well, since that field is meant to be the last instruction of the block, but those three programs are the first ones to look at if something disagrees.

@@ -82,20 +82,47 @@
         }                                                                                          \
     } while (0)
 
-// Checks the link invariants: every block's predecessor count equals the links into it, the
-// blocks are disjoint and ordered, and each block's instruction range is well formed.
-void CheckInvariants(const Graph& g) {
+// How CheckInvariants compares a block's predecessor count with the links into it.
+enum class PredecessorCount {
+    Exact,   // No removed block pointed at a remaining one: both numbers are equal.
+    AtLeast, // Removing a block does not lower the counts of its targets: the count may be higher.
+};
+
+// Checks what holds for every graph: the entry begins at address 0, each block's instruction range
+// is well formed and ends at its end_inst, the blocks are disjoint and ordered, links stay inside
+// the graph and fit the end class, and the predecessor counts match the links as `count` says.
+void CheckInvariants(const Graph& g, PredecessorCount count = PredecessorCount::Exact) {
     const auto blocks = g.Blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0]->begin, 0u);
+    const std::set<const Block*> present(blocks.begin(), blocks.end());
     std::map<const Block*, u32> incoming;
     for (const Block* b : blocks) {
+        SCOPED_TRACE("block at " + std::to_string(b->begin));
+        // Fatal, because end_index is used to read the instruction list below.
+        ASSERT_LE(b->begin_index, b->end_index);
+        ASSERT_LT(b->end_index, g.insts.size());
+        EXPECT_EQ(b->end_inst.opcode, g.insts[b->end_index].opcode);
+        for (const Block* t : {b->branch_true, b->branch_false}) {
+            if (t) {
+                // Unreachable blocks are removed, so a link to a block outside the list would
+                // dangle.
+                EXPECT_TRUE(present.count(t)) << "link to a removed block";
+            }
+        }
         if (b->branch_true) {
             ++incoming[b->branch_true];
         }
         if (b->branch_false && b->branch_false != b->branch_true) {
             ++incoming[b->branch_false];
         }
-        EXPECT_LE(b->begin_index, b->end_index);
-        EXPECT_LT(b->end_index, g.insts.size());
+        // Exit blocks have no successor; every other block must have at least a taken or
+        // fall-through link.
+        if (b->end_class == EndClass::Exit) {
+            EXPECT_EQ(b->branch_true, nullptr);
+        } else {
+            EXPECT_NE(b->branch_true, nullptr);
+        }
     }
     // Strictly increasing index ranges mean blocks neither overlap nor repeat, but they may leave
     // gaps where unreachable code was removed.
@@ -105,7 +132,13 @@
     // Starts at 1, so the entry block's predecessor count is never compared; the begin address is
     // printed when a count differs.
     for (std::size_t i = 1; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i]->num_predecessors, incoming[blocks[i]]) << blocks[i]->begin;
+        if (count == PredecessorCount::Exact) {
+            EXPECT_EQ(blocks[i]->num_predecessors, incoming[blocks[i]]) << blocks[i]->begin;
+        } else {
+            EXPECT_GE(blocks[i]->num_predecessors, incoming[blocks[i]]) << blocks[i]->begin;
+        }
+        // Any block after the entry is kept only if something reaches it.
+        EXPECT_GT(blocks[i]->num_predecessors, 0u) << blocks[i]->begin;
     }
 }
 
@@ -134,6 +167,7 @@
     EXPECT_EQ(g->cfg->index_to_pc, (std::vector<u32>{0, 8, 12, 16, 20}));
     EXPECT_EQ(g->cfg->GetIndex(12), 2u);
     EXPECT_EQ(g->cfg->GetIndex(0), 0u);
+    CheckInvariants(*g);
 }
 
 TEST(ControlFlowGraph, BranchToNextInstructionAddsNoLabel) {
@@ -151,6 +185,7 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->end_class, EndClass::Exit);
     EXPECT_EQ(g->cfg->labels.size(), 2u); // 0 and the end
+    CheckInvariants(*g);
 }
 
 TEST(ControlFlowGraph, ForwardConditionalBranch) {
@@ -258,9 +293,12 @@
             // The skipped instruction is unreachable and removed.
             EXPECT_EQ(blocks.size(), 2u);
             EXPECT_EQ(blocks[0]->branch_false, nullptr);
+            // It would have fallen through to 12, so that block may still count it.
+            CheckInvariants(*g, PredecessorCount::AtLeast);
         } else {
             EXPECT_EQ(blocks.size(), 3u);
             EXPECT_EQ(blocks[0]->branch_false->begin, 8u);
+            CheckInvariants(*g);
         }
     }
 }
@@ -302,6 +340,32 @@
     EXPECT_EQ(blocks[0]->begin, 0u);
     EXPECT_EQ(blocks[0]->branch_true, blocks[0]);
     EXPECT_EQ(blocks[0]->num_predecessors, 1u);
+    CheckInvariants(*g);
+}
+
+TEST(ControlFlowGraph, RemovedBlockWithTwoRemainingTargets) {
+    REQUIRE_LLVM_MC();
+    // S_BRANCH at 0 with offset 2 targets 4 + 8 = 12, so the compare at 4 and the branch at 8 are
+    // unreachable. Their block would go to 12 + 4 = 16 when taken and fall through to 12; both of
+    // these targets stay in the graph.
+    const auto g = Build(R"(
+        s_branch 2
+        s_cmp_eq_u32 s0, s1
+        s_cbranch_scc0 1
+        v_mov_b32 v0, 1.0
+        s_endpgm
+    )");
+    ASSERT_TRUE(g);
+    const auto blocks = g->Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0]->begin, 0u);
+    EXPECT_EQ(blocks[1]->begin, 12u);
+    EXPECT_EQ(blocks[1]->begin_index, 3u);
+    EXPECT_EQ(blocks[2]->begin, 16u);
+    EXPECT_EQ(blocks[0]->branch_true, blocks[1]);
+    EXPECT_EQ(blocks[0]->branch_false, nullptr);
+    EXPECT_EQ(blocks[1]->branch_true, blocks[2]);
+    CheckInvariants(*g, PredecessorCount::AtLeast);
 }
 
 TEST(ControlFlowGraph, CmpxAtBlockEnd) {
@@ -349,6 +413,8 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0]->branch_true, blocks[1]);
     EXPECT_EQ(blocks[1]->begin, 0x54u);
+    // The last removed move would have fallen through to the target, which may still count it.
+    CheckInvariants(*g, PredecessorCount::AtLeast);
     // Any other pattern is not recognised.
     EXPECT_FALSE(ResolveSetPcTarget(g->insts, 2, g->cfg->index_to_pc).has_value());
     EXPECT_FALSE(ResolveSetPcTarget(g->insts, 6, g->cfg->index_to_pc).has_value());
@@ -387,6 +453,7 @@
     EXPECT_EQ(epilogue->end_index, 3u);
     EXPECT_EQ(epilogue->end_class, EndClass::Exit);
     EXPECT_EQ(epilogue->num_predecessors, 2u);
+    CheckInvariants(*g);
 }
 
 TEST(ControlFlowGraph, EmptyOrScalarScopesMakeNoSplit) {
@@ -402,6 +469,7 @@
         const auto g = Build(source);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->Blocks().size(), 1u);
+        CheckInvariants(*g);
     }
 }
 
@@ -589,46 +657,10 @@
         // decoded on its own.
         ASSERT_EQ(g.insts.size(), count);
         g.cfg = std::make_unique<CFG>(g.pool, g.insts);
-        const auto blocks = g.Blocks();
-        ASSERT_FALSE(blocks.empty());
-        EXPECT_EQ(blocks[0]->begin, 0u);
-        std::map<const Block*, u32> incoming;
-        std::set<const Block*> present(blocks.begin(), blocks.end());
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const Block* blk = blocks[b];
-            ASSERT_LE(blk->begin_index, blk->end_index);
-            ASSERT_LT(blk->end_index, g.insts.size());
-            EXPECT_EQ(blk->end_inst.opcode, g.insts[blk->end_index].opcode);
-            if (b + 1 < blocks.size()) {
-                EXPECT_LT(blk->end_index, blocks[b + 1]->begin_index);
-            }
-            for (const Block* t : {blk->branch_true, blk->branch_false}) {
-                if (t) {
-                    // Unreachable blocks are removed, so a link to a block outside the list would
-                    // dangle.
-                    EXPECT_TRUE(present.count(t)) << "link to a removed block";
-                }
-            }
-            if (blk->branch_true) {
-                ++incoming[blk->branch_true];
-            }
-            if (blk->branch_false && blk->branch_false != blk->branch_true) {
-                ++incoming[blk->branch_false];
-            }
-            // Exit blocks have no successor; every other block must have at least a taken or
-            // fall-through link.
-            if (blk->end_class == EndClass::Exit) {
-                EXPECT_EQ(blk->branch_true, nullptr);
-            } else {
-                EXPECT_NE(blk->branch_true, nullptr);
-            }
-        }
-        for (std::size_t b = 1; b < blocks.size(); ++b) {
-            // Removing a block does not lower the counts of its targets.
-            EXPECT_GE(blocks[b]->num_predecessors, incoming[blocks[b]]);
-            // Any block after the entry is kept only if something reaches it.
-            EXPECT_GT(blocks[b]->num_predecessors, 0u);
-        }
+        // Random branches and exits leave unreachable code, whose removed blocks may still be
+        // counted at their targets. A fatal failure in the helper ends the test, not just a round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(g, PredecessorCount::AtLeast));
     }
 }
 
